Request labels in the transcript have no upper size. An accepted paperclips command is copied into its label whole, even when it runs to thousands of bytes, and so are profiles, capset names, chat channels, chat handles and the full list of launch grants. One such request swamps the transcript line and buries the arm name. Long values and long grant lists should be shortened in the label, with a clear note of how much is missing, and without splitting a UTF-8 character. Labels with ordinary short values must read as they do today, and secrets stay out.

A label is meant to be one line that tells a reader which request went out and with what payload. The present code builds it by handing raw strings to `join`, which sums the piece sizes, reserves that total and appends everything. Nothing on that path looks at how long a value is, so the label grows with the payload.

The clearest case is `request::PaperclipsCommand`. Its text goes through `normalize_paperclips_command`, whose contract accepts up to 4096 bytes and returns them unchanged, and the label then shows the result whole. The prefix `paperclipsCommand text=` is 23 bytes, so a command of 4096 bytes produces a label of 4119 bytes. The profiles, the capset name, the chat channels and the chat handle have no length check in these lines at all, and `grants_joined` appends all the grants it is given.

This matters because `transact.cpp` computes `label(request)` for the request it is handling, and a refused event carries the label too, as the client test shows. The label therefore ends up where people read it, and a line of several thousand bytes hides the arm name and the neighbouring lines.

I want a limit per value and not a limit on the finished label. Cutting the finished string would be a smaller change, but a long channel in `chatJoin` would then push `handle=` out of the label entirely. With a limit per value, every key stays in place and only the long value is shortened. For the same reason I do not put the cut inside `join`: it receives fixed text and values alike, and the joined grant list would arrive there as one piece, so its cut would fall at an arbitrary point in the list.

So a helper, `clipped`, takes one value and returns it unchanged when it has at most 256 bytes. Otherwise it keeps the beginning and appends a marker such as `<+3840 bytes>`. The angle brackets match the markers that the labels already use for redacted and invalid values. The number is the count of bytes left out, so a reader can still work out the original length. For the 4096-byte command above, the label becomes 23 bytes of prefix, 256 bytes of command and a 13-byte marker, which makes 292 bytes.

The limit of 256 is a judgement. It has to be generous enough that ordinary profiles, channels and commands are never touched, because existing expectations on label text should hold as they stand. It also has to stay above 64 bytes, the most that `normalize_adventure_token` accepts. Adventure words then never reach the limit, and their arms need no call to the helper.

The cut needs care with UTF-8. Profiles and handles can hold multi-byte characters, and the label may well be decoded as text further on, so half a character at the cut would be a new defect. If the byte at the cut is a continuation byte, the helper steps back until it finds the start of that character. Take a handle of 100 euro signs, three bytes each, 300 bytes in total. Byte 256 lies inside the 86th sign, so the cut moves back to 255, and the label shows 85 signs followed by `<+45 bytes>`. The present code shows all 100.

The step back is limited to three bytes, since a UTF-8 sequence has at most four. Without that limit, a malformed value made of nothing but continuation bytes would be walked back to the start and vanish from the label. With it, such a value still shows at least 253 bytes. The helper does not validate or repair the text. Bytes that are already malformed are passed through as they are today.

Grants need a second limit, because a list can be long even when each grant is short. I show the first 16 and then a marker with the number of grants left out, and each shown grant goes through `clipped` as well. Twenty grants `g1` to `g20` are listed in full at present; with the limit the label ends in `g15,g16,<+4 grants>`. Counting whole grants is more useful than counting bytes here, since the reader wants to know how many there were. An empty list still gives an empty string, so the label still ends with `grants=`.

Secrets need a look, because the new marker reveals a length. The password proof never goes through `clipped`: its place is taken by the `kRedacted` marker, as before. The chat text is likewise replaced by `kRedactedLength`, which is the same whatever the text, and in `chatSend` only the channel is shortened. The byte counts therefore describe only values that the label already displays. For the paperclips command, normalization runs on the full text first, so a refused command still gives `<invalid>` however long it is.

There is a small cost. `clipped` returns a `std::string`, so each value is copied once more before `join` copies it into the label. The temporaries live until the end of the full expression, which is what `join` asks of its pieces, and `hex_u64_padded` is already used that way. I prefer this to giving `join` two kinds of piece. The numbers in the markers come from `append_number`, which `text.h` declares as the one number formatter.

The tests should pin the boundaries. A channel of 256 bytes is shown whole, and one of 257 ASCII bytes gives 256 bytes and `<+1 bytes>`. Sixteen grants appear without a marker, and seventeen end in `<+1 grants>`. The euro-sign handle covers the UTF-8 step back, and a `chatJoin` with an overlong channel should still show its `handle=`. The comments that promise raw values or the complete command also have to mention the limit, or they become false.

@@ -1,7 +1,9 @@
 // The transcript label of every request: its arm name and its payload as
-// key=value pairs, values raw. Secrets never reach a label: the password proof
-// and the chat text are replaced by fixed markers, and the account selector is
-// left out altogether.
+// key=value pairs, values raw but bounded: a long value is cut and a long grant
+// list is shortened, with a marker saying how much is missing. Secrets never
+// reach a label: the password proof and the chat text are replaced by fixed
+// markers, and the account selector is left out altogether.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,31 +36,68 @@
   return out;
 }
 
+// The most bytes of one value that a label shows. It is above the 64 bytes an Adventure word may
+// have, so those words are always shown whole.
+constexpr std::size_t kMaxValueBytes = 256;
+// The most grants of one launch that a label shows.
+constexpr std::size_t kMaxShownGrants = 16;
+
+// The marker that stands for what a label leaves out: omitted(4, "grants") gives "<+4 grants>".
+std::string omitted(std::size_t count, std::string_view unit) {
+  std::string out = "<+";
+  append_number(out, count);
+  out.push_back(' ');
+  out.append(unit);
+  out.push_back('>');
+  return out;
+}
+
+// The value itself if it has at most kMaxValueBytes bytes, otherwise its beginning and a marker
+// with the number of bytes left out. Only for values a label may show: the marker gives away the
+// length, so a secret must not come through here.
+std::string clipped(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return std::string(value);
+  std::size_t end = kMaxValueBytes;
+  // A continuation byte at the cut means the cut would split a UTF-8 character, so step back to
+  // where that character starts. It has at most three continuation bytes; the bound keeps
+  // malformed text from being walked back to nothing.
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return join({value.substr(0, end), omitted(value.size() - end, "bytes")});
+}
+
 // The visitor has one operator per authentication mode, and std::visit needs all of them, so a new
 // mode will not compile until it gets a label here. Only the password arm carries a proof, and
 // that proof is shown as the marker.
 std::string login_label(const AuthMode& mode) {
   struct Visitor {
     std::string operator()(const auth::Password& p) const {
-      return join({"passwordLogin profile=", p.profile, " proof=", kRedacted});
+      return join({"passwordLogin profile=", clipped(p.profile), " proof=", kRedacted});
     }
     std::string operator()(const auth::Anonymous& a) const {
-      return join({"anonymousLogin profile=", a.profile});
+      return join({"anonymousLogin profile=", clipped(a.profile)});
     }
     std::string operator()(const auth::Guest& g) const {
-      return join({"guestLogin profile=", g.profile});
+      return join({"guestLogin profile=", clipped(g.profile)});
     }
   };
   return std::visit(Visitor{}, mode);
 }
 
 // Grants joined by bare commas, with no spaces or brackets: {"a", "b"} gives "a,b". No grants give
-// an empty string, so the label ends with "grants=".
+// an empty string, so the label ends with "grants=". Grants beyond the first kMaxShownGrants are
+// only counted: twenty of them end in ",<+4 grants>".
 std::string grants_joined(const std::vector<std::string>& grants) {
+  const std::size_t shown = std::min(grants.size(), kMaxShownGrants);
   std::string out;
-  for (std::size_t i = 0; i < grants.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out.push_back(',');
-    out.append(grants[i]);
+    out.append(clipped(grants[i]));
+  }
+  if (shown < grants.size()) {
+    out.push_back(',');
+    out.append(omitted(grants.size() - shown, "grants"));
   }
   return out;
 }
@@ -78,17 +117,18 @@
   std::string operator()(const request::Login& r) const { return login_label(r.mode); }
   std::string operator()(const request::CapsetList&) const { return "capsetList"; }
   std::string operator()(const request::CapsetGet& r) const {
-    return join({"capsetGet name=", r.name, " expected=", hex_u64_padded(r.expected)});
+    return join({"capsetGet name=", clipped(r.name), " expected=", hex_u64_padded(r.expected)});
   }
   std::string operator()(const request::ServiceCatalog&) const { return "serviceCatalog"; }
   std::string operator()(const request::LauncherCatalog&) const { return "launcherCatalog"; }
   std::string operator()(const request::ServiceLaunch& r) const {
-    return join({"serviceLaunch profile=", r.profile, " grants=", grants_joined(r.grants)});
+    return join(
+        {"serviceLaunch profile=", clipped(r.profile), " grants=", grants_joined(r.grants)});
   }
   std::string operator()(const request::SessionInfo&) const { return "sessionInfo"; }
   std::string operator()(const request::SystemMotd&) const { return "systemMotd"; }
   std::string operator()(const request::ChatSend& r) const {
-    return join({"chatSend channel=", r.channel, " text=", kRedactedLength});
+    return join({"chatSend channel=", clipped(r.channel), " text=", kRedactedLength});
   }
   // The probe carries no channel of its own, so its label names the fixed kSchemaDenialChannel and
   // ignores the request.
@@ -97,17 +137,17 @@
         {"chatSchemaDenialProbe channel=", kSchemaDenialChannel, " text=", kRedactedLength});
   }
   std::string operator()(const request::ChatJoin& r) const {
-    return join({"chatJoin channel=", r.channel, " handle=", r.handle});
+    return join({"chatJoin channel=", clipped(r.channel), " handle=", clipped(r.handle)});
   }
   std::string operator()(const request::ChatLeave& r) const {
-    return join({"chatLeave channel=", r.channel});
+    return join({"chatLeave channel=", clipped(r.channel)});
   }
   std::string operator()(const request::ChatPoll& r) const {
     // The event limit is printed in decimal by std::to_string.
     return join({"chatPoll max_events=", std::to_string(r.max_events)});
   }
   std::string operator()(const request::ChatWho& r) const {
-    return join({"chatWho channel=", r.channel});
+    return join({"chatWho channel=", clipped(r.channel)});
   }
   std::string operator()(const request::AdventureStatus&) const { return "adventureStatus"; }
   std::string operator()(const request::AdventureLook&) const { return "adventureLook"; }
@@ -127,9 +167,11 @@
   std::string operator()(const request::PaperclipsInitial&) const { return "paperclipsInitial"; }
   std::string operator()(const request::PaperclipsCommand& r) const {
     // As with Adventure words, the label shows the command as normalize_paperclips_command accepts
-    // it, or the invalid marker if it is refused.
+    // it, or the invalid marker if it is refused. An accepted command can be far longer than a
+    // label should be, so it is cut after the check, never before.
     auto accepted = normalize_paperclips_command(r.text);
-    return join({"paperclipsCommand text=", accepted ? std::string_view(*accepted) : kInvalid});
+    return join(
+        {"paperclipsCommand text=", clipped(accepted ? std::string_view(*accepted) : kInvalid)});
   }
   std::string operator()(const request::PaperclipsStatus&) const { return "paperclipsStatus"; }
   std::string operator()(const request::PaperclipsProjects&) const { return "paperclipsProjects"; }
